A project recording that fails to start or stop can leave the studio in the wrong state. If saving the project or registering the session fails during a start, the failed session's layout, second camera and regions stay in the shared state, and its folder can remain the open project. A stop that cannot read the open project leaves the camera overlay open and, on a poisoned lock, the preview off. A stalled ffmpeg during a face grab can block a stop forever. Failures should give the studio back, and face grabs should end within a fixed time.

I start with what a failed start leaves behind. Once the engine runs, start_iso_session writes the session's layout, camera_b_index and regions into session.state, and only afterwards calls project::save_project. If that save fails, for example on a full disk, the session box is reset and start_failed restarts the preview. Nothing puts the three state fields back, so the restarted preview probably already draws with the layout of a recording that does not exist.

A concrete case shows it. Suppose the state holds the side_by_side layout, camera_b_index 2 and one region, and the user starts a session with layout "pip", no second camera and no regions. With a failing save, the present lines leave pip, an empty camera_b_index and an empty region list. With the new lines the state still holds side_by_side, camera 2 and the one region, because it has not been touched when the save fails.

The open project has the same weakness one step later. The start assigns the new folder to open_project, then asks claim.store to put the session into the slot. When store answers false, the present code resets the session and returns the poisoned sentence, but open_project still names the failed session's folder. Commands that work on the open project would then act on that folder, and not on the project the user had open before.

For the state, the simplest cure is ordering rather than undoing. The layout and the regions are already in the record and camera_b_index is a parameter of the start, so nothing forces them into the shared state before the save. I move the block into show_session_layout and call it after claim.store has succeeded. Saving and restoring three fields would also work, but it would take more code and leave a moment in which other readers see values that may be withdrawn.

For the open project, ordering alone does not help. If the session went into the slot first and the open-project lock then turned out poisoned, I would have to take a running session out of the slot again. So I keep the present order, remember the previous value under the same lock that assigns the new one, and put it back when store fails. That previous value may itself be empty, and restoring an empty value is right as well.

A small class with a destructor, in the manner of a scope guard, is tempting for that restore, but it would run too late. start_failed restarts the preview while the return value is being computed, and destructors of locals run after that. The restart reads the open project, as the comment on the lock's release already says, so the old folder has to be back before start_failed is called. An explicit assignment in the failure branch gives that order. The lock guard lives only in that if statement, so it is free again when the restart wants it.

On the stop side, the gap is in the returns right after the capture has ended. When open_project is poisoned, the function returns the poisoned sentence at once, and the comment there says outright that the preview is not restarted. When no folder is set or project.json does not load, the preview is restarted, but close_camera_overlay is not called in those branches. A camera bubble opened by the start therefore stays on the screen after the recording has ended.

The start already has the right clean-up in start_failed: close the overlay with length 0, then restart the preview. I take those two calls out into give_studio_back, let start_failed call it, and call it from the three early returns of the stop. I do not reuse start_failed itself there, since its name would mislead. The sentences of the three returns stay as they are. Length 0 is fine, because these branches write no timeline that could hold bubble segments.

As a second example, take a stop whose open_project lock is poisoned. The present lines return the poisoned sentence with the preview still off and the overlay still open. The new lines return the same sentence, but the overlay has been closed and a preview restart has been requested first. IsoStopping is declared earlier, so the slot is still in its stopping phase during that restart and is freed afterwards.

Restarting the preview with a poisoned open-project lock deserves a check, because the restart path runs attach_saved_face, which asks for the same lock. That function returns without touching the request when the lock reports poison, so the preview simply comes up without the saved face. It does not wait and it does not fail.

The last gap is a stop that never returns at all. save_camera_face spawns ffmpeg and calls child->wait(), which has no time limit, and attach_saved_face does the same. The process header says wait is meant for children that end by themselves. An ffmpeg stalled on a file or a slow mount would hold the stop, and the slot would stay in its stopping phase with the preview off.

I replace both waits with kestro::sys::run and a limit of 20 seconds, held in one constant. run kills the child at the limit and reaps it, so a stalled grab ends with a status that is not a success and takes the same early return as any failed grab. In save_camera_face the pending file then goes away uncommitted and the person keeps the earlier face. Twenty seconds is generous for a single frame, so a healthy ffmpeg should not notice the limit. run also collects standard output, so the check for exactly 64 × 64 × 4 bytes works on the same data.

Some things I leave alone on purpose. The session folder of a failed start stays on disk, because it may hold captured files and deleting a user's recording during clean-up would be worse than a leftover folder. If the open-project lock becomes poisoned between the assignment and the restore, the old value cannot be put back through it, and I accept that. A successful start still ends with the same values in the state and the same open project.

Tests should pin the failure paths through the service hooks. One start test makes save_project fail and checks that layout, camera_b_index and regions are unchanged. Another makes the slot refuse the session after a project was already open, and expects that earlier folder in open_project. For the stop, the poisoned, missing-folder and unreadable-project cases should each see the overlay closed before the preview restarts, with the present sentence returned. A stand-in ffmpeg that sleeps would cover the limit, although it makes for a slow test.

@@ -3,12 +3,15 @@
  * serves the open project's people with their face images. start_iso_session checks its inputs,
  * claims the iso slot while holding the live-stream slot, stops the preview, starts the engine
  * into a "session-{ms}" folder, saves project.json, sets that folder as the open project and
- * stores the running session in the slot. Any failure after the preview stops goes through
- * start_failed, and IsoClaim gives the claim back. stop_iso_session takes the session out of the
- * slot and stops it, then builds and writes the first-cut timeline, project and transcript files
- * before restarting the preview. IsoStopping holds the slot in its stopping phase until that work
- * returns. The face helpers grab one camera frame with ffmpeg and read it back as Base64 or as
- * 64x64 BGRA.
+ * stores the running session in the slot. Only then does the shared state take the session's
+ * layout. Any failure after the preview stops goes through start_failed, and IsoClaim gives the
+ * claim back; a start that cannot store its session puts the earlier open project back first.
+ * stop_iso_session takes the session out of the slot and stops it, then builds and writes the
+ * first-cut timeline, project and transcript files before restarting the preview. A stop that
+ * cannot read the open project closes the camera overlay and restarts the preview all the same.
+ * IsoStopping holds the slot in its stopping phase until that work returns. The face helpers grab
+ * one camera frame with ffmpeg, within FACE_GRAB_LIMIT, and read it back as Base64 or as 64x64
+ * BGRA.
  */
 #include "iso/iso_commands.hpp"
 
@@ -56,6 +59,10 @@
 // This is the timeline length used when no track's duration probes above zero: 15000 ms, which is
 // 15 s.
 constexpr std::uint64_t DEFAULT_SESSION_MS = 15000;
+// This is the longest that one ffmpeg run for a face picture may take before it is killed. Both
+// runs handle a single frame, and a stop or a preview restart waits for them, so a stalled ffmpeg
+// must not hold the iso slot in its stopping phase.
+constexpr std::chrono::seconds FACE_GRAB_LIMIT{20};
 
 std::unexpected<std::string> fail(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
@@ -140,13 +147,34 @@
   ~IsoStopping() { session.iso.slot.lock_ignoring_poison()->step(app::SlotStep::Stopped); }
 };
 
+// Gives the studio back after a start or a stop that failed: the camera overlay closed and the
+// preview restarted, which undoes the start's stop_preview and any overlay it opened. The caller
+// must not hold the open-project lock, because the restart reads the open project.
+void give_studio_back(AppSession& session) {
+  // The length is 0 because a failed session writes no timeline that could hold bubble segments.
+  (void)session.services.iso.close_camera_overlay(session, 0);
+  restart_preview_ignoring(session);
+}
+
 // The clean-up of a start that failed after the preview was stopped.
 std::unexpected<std::string> start_failed(AppSession& session, std::string sentence) {
-  (void)session.services.iso.close_camera_overlay(session, 0);
-  // The overlay is closed with length 0 before the preview restarts, which undoes the start's
-  // stop_preview and any overlay it opened.
-  restart_preview_ignoring(session);
+  give_studio_back(session);
   return std::unexpected(std::move(sentence));
+}
+
+// Puts the layout, the second camera and the placed regions of a started session into the shared
+// state. Each placed region becomes a NormRect of its x, y, width and height. A poisoned state lock
+// leaves the state as it was.
+void show_session_layout(AppSession& session, const project::Project& record,
+                         std::optional<std::uint32_t> camera_b_index) {
+  auto state = session.state.lock();
+  if (!state) return;
+  (*state)->layout = kestro::protocol::layout_named(record.layout);
+  (*state)->camera_b_index = camera_b_index;
+  (*state)->regions.clear();
+  for (const project::PlacedRegion& r : record.regions) {
+    (*state)->regions.push_back(kestro::protocol::NormRect{r.x, r.y, r.width, r.height});
+  }
 }
 
 }  // namespace
@@ -320,16 +348,6 @@
   record.started_unix_ms = kestro::sys::unix_millis().value_or(*started);
   record.regions = regions.value_or(std::vector<project::PlacedRegion>{});
 
-  // The shared state only changes once the engine runs. Each placed region becomes a NormRect of
-  // its x, y, width and height.
-  if (auto state = session.state.lock()) {
-    (*state)->layout = kestro::protocol::layout_named(layout_text);
-    (*state)->camera_b_index = camera_b_index;
-    (*state)->regions.clear();
-    for (const project::PlacedRegion& r : record.regions) {
-      (*state)->regions.push_back(kestro::protocol::NormRect{r.x, r.y, r.width, r.height});
-    }
-  }
   // The session is shared so that the slot can own it. Resetting this last owner ends the capture.
   auto session_box = std::make_shared<IsoSession>(std::move(*running));
   // project.json is written before the folder becomes the open project. The stop loads it back
@@ -339,8 +357,12 @@
     return start_failed(session, saved.error().to_string());
   }
   bool stored = false;
+  // The project that was open until now, itself empty when there was none. It is put back when the
+  // session does not reach the slot.
+  std::optional<fs::path> previous;
   // The folder is recorded as the open project before the session enters the slot.
   if (auto open = session.iso.open_project.lock()) {
+    previous = **open;
     **open = folder;
     stored = true;
   }
@@ -353,8 +375,14 @@
   // other than Moved.
   if (!claim.store(session_box)) {
     session_box.reset();
+    // This comes before the clean-up, whose preview restart reads the open project. The lock is
+    // held for this one statement only.
+    if (auto open = session.iso.open_project.lock()) **open = previous;
     return start_failed(session, std::string(POISONED));
   }
+  // The shared state changes last, when nothing can fail any more: the preview restart of a failed
+  // start still finds the layout that was set before.
+  show_session_layout(session, record, camera_b_index);
   return {};
 }
 
@@ -410,11 +438,12 @@
                "-q:v",
                "3",
                pending->path().native()};
-  auto child = kestro::sys::Child::spawn(spec);
-  if (!child) return;
+  // A run that reaches the limit is killed, and its status is then not a success.
+  const auto run = kestro::sys::run(spec, FACE_GRAB_LIMIT);
+  if (!run) return;
   // A run only counts when the exit succeeds, the output is nonempty and the commit succeeds.
   // Otherwise the person keeps its earlier face.
-  if (!child->wait().success() || pending->size().value_or(0) == 0 || !pending->commit()) return;
+  if (!run->status.success() || pending->size().value_or(0) == 0 || !pending->commit()) return;
   // The path is checked again before it is recorded, so people_dto and attach_saved_face only find
   // regular files.
   if (!regular_file_at(face)) return;
@@ -437,17 +466,20 @@
   running.reset();
 
   bool poisoned = false;
-  // The open project is read after the capture has stopped. A poisoned lock returns without
-  // restarting the preview, though IsoStopping still frees the slot.
+  // The open project is read after the capture has stopped. The overlay is still open here, so each
+  // of these failures closes it and restarts the preview. IsoStopping frees the slot after that.
   const std::optional<fs::path> folder = open_project_folder(session, poisoned);
-  if (poisoned) return fail(POISONED);
+  if (poisoned) {
+    give_studio_back(session);
+    return fail(POISONED);
+  }
   if (!folder) {
-    restart_preview_ignoring(session);
+    give_studio_back(session);
     return iso_refusal(IsoError::FolderMissing);
   }
   auto loaded = project::load_project(*folder);
   if (!loaded) {
-    restart_preview_ignoring(session);
+    give_studio_back(session);
     return std::unexpected(loaded.error().to_string());
   }
   project::Project record = std::move(*loaded);
@@ -562,10 +594,10 @@
   // ffmpeg scales the face to 64x64 and writes one raw BGRA frame to standard output.
   spec.args = {"-v",       "error",    "-i",   face.native(), "-vf", "scale=64:64", "-f",
                "rawvideo", "-pix_fmt", "bgra", "-frames:v",   "1",   "pipe:1"};
-  auto child = kestro::sys::Child::spawn(spec);
-  if (!child) return;
-  if (!child->wait().success()) return;
-  const std::string bytes = child->take_out();
+  // The preview restart waits for this run, so it is killed at the limit like the face grab.
+  auto run = kestro::sys::run(spec, FACE_GRAB_LIMIT);
+  if (!run || !run->status.success()) return;
+  const std::string bytes = std::move(run->out);
   // Exactly 64 × 64 × 4 = 16384 bytes are required. Any other size leaves the request unchanged.
   if (bytes.size() != 64u * 64u * 4u) return;
   request.face_bgra.assign(bytes.begin(), bytes.end());
